Every successful run of the texture tool rewrites its BMP files, even when the pictures come out byte for byte the same. Each file then gets a new modification time, so anything that goes by timestamps sees a change where there is none. A good picture is also emptied before its identical replacement is stored, and a full disk at that moment loses it.

BmpWriter::Write should leave a file alone when it already contains exactly the picture being written, and report success. This includes a matching file that is read-only, which fails today. Missing or different files should still be written.

Write encodes the canvas into a byte vector and then opens the path with mode "wb". That mode truncates an existing file as soon as it is opened, before fwrite has stored anything. Nothing between Encode and that fopen looks at what is already on disk. An unchanged picture therefore goes through the same truncate and rewrite as a new one.

This matters because of how the writer is used. TextureSet.cpp calls Write with a painted recipe and a file name under a directory, so running the tool again probably produces mostly the same bytes for the same names. Each of those files still gets a fresh modification time. There is also a small risk to the data: if the disk is full when the rewrite happens, a picture that was already correct has been emptied for no gain.

The information needed to avoid this is already there. The complete file exists in memory before the path is opened, so I can compare those bytes with the file on disk and return true if they are equal. The comparison has to come before the "wb" open, since afterwards there is nothing left to compare with. I put it in a helper called FileHolds in the unnamed namespace, so the public interface stays as it is and callers get the behaviour without passing anything new.

I considered writing to a temporary file and renaming it over the target. That would protect the old picture during a failed write, but by itself it would still give an unchanged picture a new timestamp. std::rename also leaves it to the implementation what happens when the target exists, so I would need a fallback for that case. Comparing modification times or sizes alone is not enough either, because two pictures with the same dimensions have the same file size whatever their colours are. Only the content settles the question.

FileHolds opens the path with "rb" and reads chunks of up to 4096 bytes, comparing each with the matching part of the vector through memcmp. It stops at the first chunk that differs, so a picture that changes early costs one short read. Loading the whole existing file into a second vector would also work, but it would double the memory for no benefit. The length check comes before memcmp in the condition, so memcmp never looks past the end of the vector.

Take an encoded picture of 70 bytes and a file that already holds the same 70 bytes. Under the present lines, the "wb" open cuts the file to 0 bytes and fwrite puts the same 70 back. Under the new lines, the first fread returns 70, memcmp finds no difference, and the next fread returns 0. The matched count equals the vector size, so Write returns true without opening the file for writing.

Now suppose the file holds only the first 40 of those 70 bytes, perhaps after an interrupted run. The 40 bytes match, but the matched count ends at 40 instead of 70, so FileHolds returns false and the file is rewritten in full. If the file holds the right 70 bytes plus one extra, fread returns 71, which is more than the 70 that remain, and the result is again false. A prefix match in either direction is therefore never taken for an up-to-date file.

If the path cannot be opened for reading, FileHolds returns false and prints nothing. A missing file, or one that may be written but not read, then goes on to the same "wb" open as today. The same holds for a path in a folder that does not exist: both opens fail, and the failure is still reported only by the existing code after the write attempt. A read error counts as a mismatch, because in that case I do not know what the rest of the file contains.

One result does change for callers. A read-only file that already has the right content makes the "wb" open fail today, so Write returns false. With the comparison in place it returns true, which I think is correct, since the requested picture is on disk. The other visible effect is the intended one: the modification time now says when the picture last changed, not when the tool last ran. The comment at the top of the namespace describes when Write opens the path, so it should also say that a matching file is left as it is.

A test should write a canvas, make the file read-only, and expect a second Write of the same canvas to return true. That is more dependable than comparing timestamps, whose resolution varies between file systems, although it proves nothing when run by a user who may write to read-only files. Further cases should start from a file with one byte changed, one cut short and one with an extra byte, and check that the content afterwards equals Encode of the canvas. The existing case with the missing folder already covers the failure path and should pass unchanged.

@@ -1,18 +1,23 @@
 // Uncompressed 24-bit BMP output.
 #include "tools/BmpWriter.h"
 
+#include <cstddef>  // std::size_t
 #include <cstdint>
-#include <cstdio>  // std::fopen, std::fwrite, std::fprintf
+#include <cstdio>   // std::fopen, std::fread, std::fwrite, std::fprintf
+#include <cstring>  // std::memcmp
 
 namespace {
 
 // Builds the complete BMP file in memory, then stores it in one go. Encode works out the row and
 // image sizes first, because the headers that carry them precede the pixels, and appends every
-// field in file order. Write opens the path only once those bytes are ready.
+// field in file order. Write opens the path only once those bytes are ready. It first compares
+// them with what the path holds now, and a file that already matches is left as it is, with its
+// modification time.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::size_t kCompareChunkSize = 4096;  // bytes read at a time from an existing file
 
 // Low byte first, whatever the machine's own byte order: 2835 (0x0B13) goes out as 13 0B.
 void PutU16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -30,6 +35,34 @@
 unsigned char ToByte(double channel) {
     double c = channel < 0.0 ? 0.0 : (channel > 1.0 ? 1.0 : channel);
     return static_cast<unsigned char>(c * 255.0 + 0.5);
+}
+
+// Tells whether the file at path consists of exactly these bytes. Reading stops at the first
+// chunk that differs. A file that cannot be opened or read to its end counts as different, and
+// nothing is printed: the attempt to write it decides whether there is an error to report.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char chunk[kCompareChunkSize];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0) {
+            break;
+        }
+        // The length test comes first: it catches a file that is too long and keeps memcmp
+        // inside the vector.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(chunk, bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    // A file that is too short matches as far as it goes, so the total has to agree as well.
+    same = same && matched == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
 }
 
 bool BmpWriter::Write(const RgbCanvas& canvas, const std::string& path) {
-    std::vector<unsigned char> bytes = Encode(canvas);
+    const std::vector<unsigned char> bytes = Encode(canvas);
+    // Opening with "wb" empties the file at once. For an up-to-date picture that would only
+    // change its modification time and, on a full disk, lose its content.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show only here. It also runs after a
